A rewarded ad shown in the panel should pay once its countdown has run out, but in two cases it never does. If `rewardedSeconds` is zero or negative, the countdown is skipped and the player closes the ad with no reward. If `behaviour.show` is switched to another mode while the panel is open, the countdown freezes and the reward is lost as well. Please make a panel ad without a countdown pay as soon as it is shown, and let a running countdown finish whatever the setting becomes. `ShowingSecondsLeft` should not report a negative number.

The panel countdown lives in `Advance`. It runs only when an ad is in `showing_`, `behaviour.show` is `Panel` and `secondsLeft` is above zero. Inside that block `secondsLeft` falls by the frame time, and `PayReward` is called once it comes within the time slack of zero. For the panel, this is where the reward gets paid, so any ad that fails the outer condition goes unpaid.

Two kinds of ad fail it. `ShowFullScreen` copies `rewardedSeconds` straight into `secondsLeft`, so a length of 0 starts at exactly the value the condition excludes. A negative length is excluded too, and `ShowingSecondsLeft` then reports that negative number for as long as the ad is up. The second kind starts normally, but `behaviour` is a public member, and the condition reads its current `show` value on each frame instead of the mode the ad was opened with. Changing it while the panel is open stops the countdown where it stands.

Take `rewardedSeconds` of 0 with the panel. Today `secondsLeft` is 0, each call to `Advance` passes the block by, and closing the ad yields no reward. With the new code `secondsLeft` is also 0, but `PayReward` runs during the show call. The displayed and revenue events are queued before the switch, so the reward follows them and still precedes the hidden event when the player closes the ad.

Now take 5 seconds with frames of 0.25. After eight frames 3 seconds are left. If `behaviour.show` then becomes `AtOnceWatched`, the present code stays at 3 indefinitely. The new code ignores the switch, reaches zero after twelve more frames and pays the reward.

For an empty countdown I prefer settling it at show time to relaxing the check in `Advance` to include zero. Relaxing it would make the block run on every frame after the end as well, refreshing the panel for no benefit, and a player who closed the ad before the next `Advance` would still get nothing. Calling `PayReward` before `OpenPanel` avoids both. It also does nothing for interstitials, as `Advance` already relies on when it calls `PayReward` without checking the format, so the panel case needs no format check either.

For the switched setting, the simplest cure is to drop the mode check. The two at-once modes settle and close the ad within the show call, so an ad still in `showing_` when a frame advances was opened in the panel. Remembering the mode in `Showing` would need a new field in the class to record something the slot already implies. An ad opened after the switch still follows the new mode, because `ShowFullScreen` reads `behaviour.show` when it is called.

The test for "has run out" now matters in several places: the loads, the running countdown, the starting length and the panel case. I give it a small file-local helper that uses `engine::kTimeSlack`, so that they agree on the boundary. A starting length at or below the slack becomes 0, which removes the negative reading for interstitials as well. A positive length within the slack is therefore paid at the show call instead of at the next `Advance`. Ordinary lengths behave as before, since the subtraction and the comparison are the same. The comment about float rounding in the load loop has to point to the helper, because the comparison with the slack moves there.

Tests should show a rewarded ad in the panel with a length of 0 and again with a negative one, check that `ShowingSecondsLeft` is 0, close the ad at once, and expect displayed, revenue, reward and hidden in that order, with a single reward. Another should change `behaviour.show` partway through a countdown and expect the reward on the usual frame. An interstitial with no length should produce no reward event, and a rewarded ad closed partway through a normal countdown should still pay nothing.

@@ -11,6 +11,16 @@
 #include "engine/core/time.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether a countdown is over. The slack absorbs the rounding of float frame times, and a
+// countdown that starts at zero or below is over from the start.
+bool HasRunOut(float secondsLeft) {
+  return secondsLeft <= static_cast<float>(engine::kTimeSlack);
+}
+
+}  // namespace
 
 AdMediation& AdMediation::Current() {
   return engine::World::Current().GetSystem<AdMediation>();
@@ -155,7 +165,9 @@
   // A shown ad is used up: the unit has to load again before it can show again.
   unit->state = UnitState::Idle;
   const std::string id(adUnitId);
-  const float seconds = format == Format::Rewarded ? behaviour.rewardedSeconds : behaviour.interstitialSeconds;
+  const float length = format == Format::Rewarded ? behaviour.rewardedSeconds : behaviour.interstitialSeconds;
+  // An ad without a length starts with its countdown at zero, never below it.
+  const float seconds = HasRunOut(length) ? 0.f : length;
   showing_ = Showing{.format = format, .unit = id, .secondsLeft = seconds};
   // Queued before the switch below, so even a rewarded ad settled at once reports displayed, paid,
   // reward and hidden in that order.
@@ -180,6 +192,9 @@
       CloseShowingAd();
       break;
     case AdMediationBehaviour::Show::Panel:
+      // Advance only pays when a running countdown ends. An ad that has none is watched to its end
+      // already, so it pays here, before the player can close it.
+      if (HasRunOut(showing_->secondsLeft)) PayReward();
       OpenPanel();
       break;
   }
@@ -227,16 +242,19 @@
 void AdMediation::Advance(float seconds) {
   for (auto& [key, unit] : units_) {
     if (unit.state != UnitState::Loading) continue;
-    // With a delay of 1 s and frames of 0.25 s, a load ends on the fourth frame; the slack below
-    // absorbs float rounding. FinishLoad adds no units, so the map can be walked meanwhile.
+    // With a delay of 1 s and frames of 0.25 s, a load ends on the fourth frame; the slack in
+    // HasRunOut absorbs float rounding. FinishLoad adds no units, so the map can be walked
+    // meanwhile.
     unit.loadLeft -= seconds;
-    if (unit.loadLeft <= static_cast<float>(engine::kTimeSlack)) FinishLoad(key, unit);
-  }
-  // Only the panel runs a countdown. Reaching zero does not close the ad: it stays until
-  // CloseShowingAd is called.
-  if (showing_ && behaviour.show == AdMediationBehaviour::Show::Panel && showing_->secondsLeft > 0.f) {
+    if (HasRunOut(unit.loadLeft)) FinishLoad(key, unit);
+  }
+  // Only the panel runs a countdown: the other modes close their ad inside the call that shows it,
+  // so an ad still on screen here was opened in the panel. behaviour.show is not asked again, since
+  // it may have changed for the next ad while this one is up. Reaching zero does not close the ad:
+  // it stays until CloseShowingAd is called.
+  if (showing_ && showing_->secondsLeft > 0.f) {
     showing_->secondsLeft -= seconds;
-    if (showing_->secondsLeft <= static_cast<float>(engine::kTimeSlack)) {
+    if (HasRunOut(showing_->secondsLeft)) {
       showing_->secondsLeft = 0.f;
       PayReward();
     }
